When a file is written in place and the new content is longer than the old, a full disk or an exhausted quota is only discovered midway, after the old content is already partly overwritten and has to be put back. Where the file system can tell beforehand that the extra length does not fit, the write should fail with the same system error while the old content is still untouched.

The in-place write first makes and settles a flushed copy of the old content, then calls write_content_in_place, which overwrites the file from offset 0. If the disk fills on the way, the file holds part of the new content at that moment. The code then calls copy_content from the copy back into the file, and if that fails too, the user gets an error naming the backup they must recover by hand. The lack of room is often knowable before the first byte changes, so going through that sequence is an avoidable risk. Meanwhile, any other reader of the file can see a mixture of old and new bytes.

The kernel can answer the question directly. fallocate with FALLOC_FL_KEEP_SIZE takes blocks past the end of the file without changing its size or its bytes, and the write that follows uses those blocks. Comparing free space from a statfs call with the needed length would only be a guess, because it ignores quotas and other programs can take the space in between. I make the reservation after the copy is settled. If I reserved first, the copy could fail because of the reserved blocks, and that failure path would then have to release them as well.

Suppose the file holds 1,000,000 bytes, the new content is 5,000,000 bytes, and about 2,000,000 bytes remain free once the copy exists. Today the write overwrites the whole old content, goes on to roughly 3,000,000 bytes, gets ENOSPC, and the old content is copied back. With the reservation, fallocate is asked for 4,000,000 bytes from offset 1,000,000 and refuses with ENOSPC. The copy is then removed and os_error_text(ENOSPC) is returned, with the old bytes never overwritten. For a content of 800,000 bytes nothing is reserved and the write proceeds as it does now.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal. Any other error, such as EOPNOTSUPP from a file system without this call, says nothing about room, so the write goes ahead and the existing restore path still covers it. A refused fallocate may have taken some blocks already, so I truncate the file to its current size to give them back. I read that size with a fresh fstat rather than reusing the one from before the copy, because a file that grew in the meantime would otherwise be cut. The truncation can still move the modification time, which rewriting the old content today probably does too.

A test needs a small file system and a file that takes the in-place path, probably one with two hard links. It should write a content too long for the remaining room, then check that the call fails, that the content and size are unchanged, and that no backup remains beside the file. The final state alone does not tell the two behaviours apart, so a reader polling the first bytes during the call is the sharper check. A shorter content and a longer one that fits should both still succeed.

@@ -427,6 +427,22 @@
     return 0;
 }
 
+// Takes the disk room that a content of `size` bytes needs past the file's end, its size and its
+// bytes left as they are. 0, or the errno that says the room is not there; a file system that
+// cannot tell gives 0, and the write itself then meets the error.
+int reserve_growth(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size) == 0) return 0;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+    // A refused call may have taken part of the room: cutting the file at its own end gives it back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+    return code;
+}
+
 // The content written into the file itself; 0 or the errno of the failure (the file then holds
 // part of it).
 int write_content_in_place(int fd, std::string_view content) {
@@ -459,6 +475,12 @@
     sync_folder(folder);
     if (record) record->settle(copy.get());
 
+    // A full disk is best met here, while the file still holds its old content.
+    if (const int code = reserve_growth(file.get(), content.size()); code != 0) {
+        copy.reset();
+        ::unlink(backup.c_str());
+        return make_error(os_error_text(code));
+    }
     if (const int code = write_content_in_place(file.get(), content); code != 0) {
         if (copy_content(copy.get(), file.get()) != 0) {
             return make_error(os_error_text(code) + "\n" + fill(tr(platform_texts::previous_content_kept), {utf8_lossy(backup)}));
